The bit-history tests check the damping, training and input rules mostly on hand-picked states. Where the damping loop covers a range, its expected value repeats the shift expression of the code under test. `dampSuccessor` is never called directly, and the five mixer inputs are checked only at the front of the network and only for a few states.

Please extend the tests so that these rules are checked over their full range of states and entry values, against expectations worked out independently. These rules are part of the archive format, so a slip at an unsampled state would make archives unreadable. No existing check may be weakened.

These tests guard rules that belong to the archive format, so a wrong result for one state is as serious as a wrong result for all of them. I therefore judge the present checks by which states and values they reach, and by whether their expected values are really independent of the code. On both counts there are gaps in damping, in map training and in the mixer inputs.

The damping loop in `LongHistoriesAreDampedByTheDraw` is the clearest case. It runs 2000 steps over states 140 to 252 and computes its expectation with `(r << ((452 - n) >> 3)) != 0`, which is the same expression that `dampSuccessor` uses in the header. If that formula were wrong in both places, the loop would still agree with itself. It also never compares the number of draws inside the loop, although a single extra draw shifts everything that follows in the stream.

I want the expectation to come from the documented odds instead. A successor of 204 stands for 1 draw in 2, 205 to 212 for 1 in 4, and so on up to 1 in 128 for 245 to 252. Saying that the low bits are zero is the same as saying that the draw is a multiple of a power of two. The helper `dampedBy` can therefore use a remainder with divisor `2u << ((n - 197) / 8)`. For 204 the quotient is 0 and the divisor is 2, for 205 the quotient is 1 and the divisor is 4, and for 252 the quotient is 6 and the divisor is 128.

With that helper the loop can walk every reachable state from 0 to 252, sixteen times under each bit, and compare both the result and the draw counts of the two generators. States 140 to 252 are still included and are visited more often than before, so nothing that was checked is lost. The shadow generator is drawn only when the table's successor is 204 or more, so equal counts also show that short histories never draw.

A second formula can still hide a mistake in my own reading, so I also want limits derived by hand. The test already records the generator's first three draws: 0x906D9AB0, 0xF8ED6183 and 0x93639488. They end in four, zero and three zero bits. The first draw is therefore a multiple of 16 but not of 32, which lets successors up to 228 stand. The second is odd and lets none stand. The third is a multiple of 8 only, which lets successors up to 220 stand.

A concrete pair shows what this pins. On the first draw, `dampSuccessor(228, random)` has to return 228 and `dampSuccessor(229, random)` has to return 225. At present neither call is made directly. The new test runs every n from 204 to 252 through all three draws with a fresh generator, so the steps after 220 and 228 are fixed by plain numbers. I considered also asserting that each n both stands and falls over a long run, but that would rest on the statistics of the generator and not on the rule. The lower side belongs in `ShortHistoriesDoNotDraw`, where passing every n below 204 through `dampSuccessor` must leave the draw count at 0.

Subtracting 4 is only meaningful if the state four places lower has the same shape. The comment in `Structure` states the shapes (k,0), (k-1,1), (1,k-1) and (0,k), but the loop below it checks only count totals and whether each count is zero. A pair such as (k-2,2) in place of (k-1,1) would satisfy those relations. The whole-table hash would still notice, but it would not say which state is wrong. Spelling out the shape for 149 to 252, with k starting at 16, makes the comment a direct check. State 246, for example, falls in the group with k = 40 at its second position, which gives 39 zeros and 1 one and matches its spot entry.

The training test for `BitHistoryMap` has a gap that its name hides. In `TrainsTheEntryOfThePreviousCall` both maps receive one call each, and a first call always trains entry 0. The test therefore never shows a second call training the state given to the first. After `fresh.predict(2, lastBit)` with a bit of 1, I add a call for state 1. Entry 2 must move from 65031 to 65033, because 65536 - 65031 + 128 is 633 and shifting that right by 8 gives 2. Entry 1 must stay at 504, and entries from 3 upwards must equal those of an untouched map.

The step itself takes a 16-bit entry and one bit, so its whole domain is small enough to enumerate. The helper `trainedEntry` writes the step as a rounded weighted mean, `(255 * entry + 65536 * bit + 128) / 256`. Every term is non-negative, so the division has no rounding direction to worry about, and the largest numerator fits easily in an int. For entry 32768 and bit 0 it gives 32640, the value already pinned for the first call.

Enumerating also settles the resting zones. The header says that entries of 65409 and above no longer rise and that entries of 128 and below no longer fall. The present range test samples these limits, for example by stepping from 129 to 128 and staying there. The new test asks, for every entry and both bits, whether the entry stays put exactly when it lies in the matching zone. It uses ASSERT rather than EXPECT, so that a broken step stops at the first bad entry and does not print thousands of lines.

For `addHistoryInputs`, the loop over four cases builds a fresh map each time, so the call trains only entry 0, and the loop does not look at that entry. It also always uses the same bit and expects the inputs at index 0. The expected values for the last three inputs are again the code's own conditional expressions. I prefer to state them by kind of history: both symbols seen gives zeros, only ones gives `st`, q and q - 255, only zeros gives `-st`, q - 255 and q, and the empty history gives 0 followed by the confidence twice.

That statement goes into `expectHistoryInputs`, which takes the index of the first input so that it serves both the existing cases and a new walk over all 256 states. The four hand-labelled cases and the literal array for the empty history stay, because they anchor the helper to values that do not come from the table. For the empty history I also pin the trained entry at 32769, which the comment there already claims.

The new walk keeps one map, alternates the bit and puts one input of -77 in front. At state 2, for example, the bit is 0 and the previous state is 1, so entry 1 must go from 504 to 502. State 2 itself still has 65031, which gives q = 254. Its history holds only ones, so its second input is 253 and its last two are 254 and -1. State 0 needs care, because the first call trains the same entry that it then reads, so the expected entry there is the trained one.

Six inputs fit in the network's capacity of 16, and `train` clears them before each state, as the existing loop already relies on. The walk also includes states 253 to 255, which are never reached in coding but do have table entries and map entries. Nothing outside the tests has to change, and the only comments that need adjusting are the opening line, which should mention `dampSuccessor`, and the one above the damping loop.

@@ -1,4 +1,5 @@
-// Bit-history table, advanceState, BitHistoryMap and addHistoryInputs.
+// Bit-history table, dampSuccessor, advanceState, BitHistoryMap and
+// addHistoryInputs.
 #include <gtest/gtest.h>
 
 #include "primitives/bit_history.h"
@@ -8,6 +9,18 @@
 
 namespace tolvy {
 namespace {
+
+// What a successor n >= 204 becomes under a draw: it stands when the draw is
+// a multiple of 2 (n = 204), 4 (205..212), 8 (213..220) and so on up to 128
+// (245..252), else it ends 4 lower.
+int dampedBy(uint32_t draw, int n) {
+  const uint32_t divisor = 2u << ((n - 197) / 8);
+  return draw % divisor == 0 ? n : n - 4;
+}
+
+// A map entry after one training step: the mean of 255 parts entry and one
+// part 65536 * bit, rounded to nearest.
+int trainedEntry(int entry, int bit) { return (255 * entry + 65536 * bit + 128) / 256; }
 
 TEST(BitHistoryTable, SpotEntries) {
   struct Case {
@@ -41,6 +54,13 @@
     EXPECT_EQ(a.zeroCount == 0, b.zeroCount == 0) << s;
     EXPECT_EQ(a.oneCount == 0, b.oneCount == 0) << s;
   }
+  for (int s = 149; s <= 252; ++s) {
+    const int k = 16 + (s - 149) / 4;
+    const int shapes[4][2] = {{k, 0}, {k - 1, 1}, {1, k - 1}, {0, k}};
+    const int* shape = shapes[(s - 149) % 4];
+    EXPECT_EQ(bitHistoryTable[s].zeroCount, shape[0]) << s;
+    EXPECT_EQ(bitHistoryTable[s].oneCount, shape[1]) << s;
+  }
 }
 
 // FNV-1a over 32-bit values, for whole-table pins.
@@ -63,11 +83,26 @@
   EXPECT_EQ(fnv(256, [](int s) { return map.entry(s); }), 0x8fc718bau);
 }
 
+TEST(DampSuccessor, LimitsUnderTheFirstDraws) {
+  // The first three draws, 0x906D9AB0, 0xF8ED6183 and 0x93639488, end in
+  // four, no and three zero bits: enough for n up to 228, for no n >= 204
+  // and for n up to 220.
+  const int lastStanding[3] = {228, 203, 220};
+  for (int n = 204; n <= 252; ++n) {
+    RandomGenerator random;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(dampSuccessor(n, random), n <= lastStanding[k] ? n : n - 4) << n << " " << k;
+    }
+    EXPECT_EQ(random.draws(), 3) << n;
+  }
+}
+
 TEST(AdvanceState, ShortHistoriesDoNotDraw) {
   RandomGenerator random;
   EXPECT_EQ(advanceState(0, 0, random), 1);
   EXPECT_EQ(advanceState(0, 1, random), 2);
   EXPECT_EQ(advanceState(199, 0, random), 128);  // successor below 204
+  for (int n = 0; n < 204; ++n) EXPECT_EQ(dampSuccessor(n, random), n);
   EXPECT_EQ(random.draws(), 0);
 }
 
@@ -81,20 +116,17 @@
   EXPECT_EQ(advanceState(248, 1, random), 248);  // low 7 bits not zero
   EXPECT_EQ(random.draws(), 3);
 
-  // Each successor n >= 204 stands exactly when the low 32 - s bits of the
-  // draw are zero, s = (452 - n) >> 3.
+  // Every reachable state, 16 times under each bit: only successors of 204
+  // or more draw, and dampedBy tells what the draw makes of them.
   RandomGenerator shadow;
   random = RandomGenerator();
-  for (int i = 0; i < 2000; ++i) {
-    const int state = 140 + i % 113;
-    const int bit = (i / 113) & 1;
+  for (int i = 0; i < 32 * 253; ++i) {
+    const int state = i % 253;
+    const int bit = (i / 253) & 1;
     const int n = bit ? bitHistoryTable[state].nextOnOne : bitHistoryTable[state].nextOnZero;
-    int expected = n;
-    if (n >= 204) {
-      const uint32_t r = shadow.next();
-      if ((r << ((452 - n) >> 3)) != 0) expected = n - 4;
-    }
+    const int expected = n < 204 ? n : dampedBy(shadow.next(), n);
     ASSERT_EQ(advanceState(state, bit, random), expected) << state << " " << bit;
+    ASSERT_EQ(random.draws(), shadow.draws()) << state << " " << bit;
   }
 }
 
@@ -120,6 +152,12 @@
   EXPECT_EQ(fresh.entry(0), 32768 + ((65536 - 32768 + 128) >> 8));
   EXPECT_EQ(fresh.entry(2), 65031);
   EXPECT_EQ(fresh.lastIndex(), 2);
+  // The next call trains entry 2, not the entry of the state it is given.
+  EXPECT_EQ(fresh.predict(1, lastBit), 504 >> 4);
+  EXPECT_EQ(fresh.entry(2), 65033);  // 65031 + (633 >> 8)
+  EXPECT_EQ(fresh.entry(1), 504);
+  BitHistoryMap untouched;
+  for (int s = 3; s < 256; ++s) EXPECT_EQ(fresh.entry(s), untouched.entry(s)) << s;
 }
 
 TEST(BitHistoryMap, EntriesStayInRange) {
@@ -147,6 +185,41 @@
   EXPECT_EQ(map.entry(249), 128);
 }
 
+TEST(BitHistoryMap, StepFromEveryEntry) {
+  BitHistoryMap map;
+  map.predict(5, 0);  // from here on every call trains entry 5
+  for (int bit = 0; bit < 2; ++bit) {
+    for (int e = 0; e < 65536; ++e) {
+      map.setEntry(5, e);
+      const int expected = trainedEntry(e, bit);
+      ASSERT_EQ(map.predict(5, bit), expected >> 4) << e << " " << bit;
+      ASSERT_EQ(map.entry(5), expected) << e << " " << bit;
+      // Entries rest at the ends of the range and move everywhere else.
+      ASSERT_EQ(map.entry(5) == e, bit ? e >= 65409 : e <= 128) << e << " " << bit;
+    }
+  }
+}
+
+// Checks the five inputs of state from index first on, for a map entry and
+// a history without zeros and/or without ones.
+void expectHistoryInputs(const MixingNetwork& net, int first, int state, int entry, bool noZeros, bool noOnes) {
+  const int p = entry >> 4, q = p >> 4, st = logit(p) >> 2;
+  const int confidence = 2 * q - 255;
+  int expected[5] = {st, confidence, 0, 0, 0};  // both seen: nothing to split
+  if (noZeros && noOnes) {
+    expected[3] = expected[4] = confidence;
+  } else if (noZeros) {
+    expected[2] = st;
+    expected[3] = q;
+    expected[4] = q - 255;
+  } else if (noOnes) {
+    expected[2] = -st;
+    expected[3] = q - 255;
+    expected[4] = q;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(net.input(first + i), expected[i]) << state << " " << i;
+}
+
 TEST(AddHistoryInputs, FiveInputs) {
   int lastBit = 0;
   MixingNetwork net(16, 1, 1, 0);
@@ -158,6 +231,8 @@
   EXPECT_EQ(addHistoryInputs(net, 0, map, lastBit), 0);
   const int empty[5] = {0, 1, 0, 1, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(net.input(i), empty[i]) << i;
+  EXPECT_EQ(map.entry(0), 32769);
+  expectHistoryInputs(net, 0, 0, 32769, true, true);
 
   struct Case {
     int state;
@@ -166,15 +241,31 @@
   const Case cases[] = {{6, 1, 0}, {3, 0, 1}, {4, 0, 0}, {252, 1, 0}};
   for (const Case& c : cases) {
     BitHistoryMap m;  // its first call trains entry 0 only
-    const int p = m.entry(c.state) >> 4, q = p >> 4, st = logit(p) >> 2;
+    const int entry = m.entry(c.state);
     net.train(lastBit);
     EXPECT_EQ(addHistoryInputs(net, c.state, m, lastBit), 1);
     EXPECT_EQ(net.inputCount(), 5);
-    EXPECT_EQ(net.input(0), st) << c.state;
-    EXPECT_EQ(net.input(1), 2 * q - 255) << c.state;
-    EXPECT_EQ(net.input(2), (c.z0 - c.z1) * st) << c.state;
-    EXPECT_EQ(net.input(3), (c.z0 ? q : 0) - (c.z1 ? 255 - q : 0)) << c.state;
-    EXPECT_EQ(net.input(4), (c.z1 ? q : 0) - (c.z0 ? 255 - q : 0)) << c.state;
+    expectHistoryInputs(net, 0, c.state, entry, c.z0, c.z1);
+  }
+}
+
+TEST(AddHistoryInputs, EveryStateBehindAnotherInput) {
+  MixingNetwork net(16, 1, 1, 0);
+  BitHistoryMap map;
+  int previous = 0;
+  for (int state = 0; state < 256; ++state) {
+    const int bit = state & 1;
+    const int trained = trainedEntry(map.entry(previous), bit);
+    const int entry = state == previous ? trained : map.entry(state);
+    net.train(bit);
+    net.add(-77);
+    EXPECT_EQ(addHistoryInputs(net, state, map, bit), state > 0 ? 1 : 0) << state;
+    EXPECT_EQ(map.entry(previous), trained) << state;
+    EXPECT_EQ(net.inputCount(), 6) << state;
+    EXPECT_EQ(net.input(0), -77) << state;
+    const BitHistoryEntry& e = bitHistoryTable[state];
+    expectHistoryInputs(net, 1, state, entry, e.zeroCount == 0, e.oneCount == 0);
+    previous = state;
   }
 }
 
